When a POST to /faults, /tokens or /catalogue is refused, the 400 reply only says "body is not a JSON object". That one sentence covers an empty body, a missing comma deep in a long catalogue and an array sent in place of an object, so whoever wrote the test or script has to guess. The reply should also say in plain words what is wrong with the body, with line and column for a syntax error, and what that endpoint expects. Keep the existing "error" text and the 400 status, since scripts may match on them.

The three endpoints that take a body, /faults, /tokens and /catalogue, go through ParseObject. It parses req.body, and if the parser reports an error or the document is not an object, it writes a 400 whose only field is "error" with the text "body is not a JSON object". The handler then skips its work. That behaviour is right; what is poor is the text, because it is the only thing the person on the other end gets to read.

The information needed for a better text is already there and is thrown away. QJsonDocument::fromJson fills a QJsonParseError with a reason and a byte offset, but the present code only compares error.error with NoError. The document itself also tells whether it holds an array. The endpoint knows what body it wants, yet ParseObject has no way to mention it, since the handlers pass only the request, the response and the output object.

I leave "error" exactly as it is and put the new text in two further fields, "detail" and "expected". Rewriting the "error" sentence would be shorter, but this is a control interface for tests and scripts, and one of them may well compare that string. With separate fields, a client that reads "error" gets what it gets today. Only a client that compares the entire 400 reply would notice a difference, and that difference is the point of the work.

"detail" depends on what went wrong. A body that is empty or only whitespace gets "the body is empty", checked first because the parser's own reason for such input is unlikely to say so plainly. A parse error gets the parser's errorString followed by a position. An array gets its length and a reminder to send one object per request, because posting a list of several faults or tokens is an easy mistake to make. A last general sentence covers any other valid document that is not an object.

A raw byte offset is of little use for a catalogue that spans many lines, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. lastIndexOf returns -1 when there is no newline, so the same subtraction gives column 1 for offset 0 on the first line, and no special case is needed.

Take a POST to /tokens whose body has "{" on line 1, two spaces and "token": "abc" on line 2, and two spaces and "account": "user" on line 3, with the comma after "abc" forgotten. Today the reply holds just the general "error" sentence. Suppose the parser stops at offset 22, just past the opening quote of "account". The text before it has two newlines, the last at index 18, so "detail" ends in "at line 3, column 4". The reader is taken to the line right after the missing comma.

Now take the body [{"token":"abc","account":"user"}] sent to the same endpoint. It is well-formed JSON, so the present sentence is true but easy to misread as a syntax complaint. With the new text, "detail" is "the body is a JSON array of length 1; send one object per request". "expected" says that the endpoint wants an object with the strings "token" and "account", and shows a small sample.

The "expected" text belongs to each handler, so it becomes a fourth argument of ParseObject, which sits in the anonymous namespace and has no callers outside this source. For /tokens I name the two fields the handler reads. For /catalogue I mention "baseDir" as optional with "." as its default, which is what the toString(".") call does. For /faults the fields are read by Fault::FromJson, so I describe a fault in words and do not quote key names that would have to be kept in step with that function.

Some limits are worth accepting. Columns count bytes, so a line with non-ASCII text before the error gives a higher column than an editor shows; a comment says so. The parser may also report a place slightly past the real mistake, as in the missing comma above. If the offset ever lies beyond the end of the body, left() returns the whole body, so the position is then the end of the text. The reply never echoes the body itself, so a large catalogue does not make a large error.

The comment at the top also needs care. It says that a POST body that is not a JSON object gets a 400, but /shutdown is a POST too, and its handler ignores the request entirely. As I am describing the new fields there anyway, I name the three endpoints the rule applies to. The comment above ParseObject stays true and gains a sentence about the constant "error" text and the new argument.

A test should post an empty body, an array and a multi-line body with a syntax error, and check the 400 status, the unchanged "error" text and a filled "expected". For the syntax error it should look for the line number in "detail" and leave the parser's wording alone, since that comes from Qt and can vary by version or translation. It should also confirm that a valid token still gets {"ok":true}, and that a refused one adds no token.

@@ -1,15 +1,19 @@
 /*
  * Installs the control endpoints that a test uses to steer and inspect the shared SandboxState.
  * They add or clear faults, read or clear recorded requests and reports, read captcha codes, add
- * tokens, set the catalogue and stop the process. A POST body that is not a JSON object gets a 400
- * and changes nothing.
+ * tokens, set the catalogue and stop the process. A POST to /faults, /tokens or /catalogue whose
+ * body is not a JSON object gets a 400 and changes nothing. That reply has a fixed "error" text, a
+ * "detail" that says what is wrong with the body, and an "expected" that says what the endpoint
+ * takes.
  */
 #include "ControlServer.h"
 
 #include "HttpUtil.h"
 #include "SandboxState.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <httplib.h>
 
@@ -18,14 +22,48 @@
 
 namespace {
 
+// Words a byte offset as a line and a column, both counted from 1. Columns count bytes, so non-ASCII
+// text earlier on the line gives a higher column than an editor shows.
+QString Position(const QByteArray& body, int offset)
+{
+    const QByteArray before = body.left(offset);
+    // Without a newline lastIndexOf is -1, which is just what the first line needs.
+    return QString("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Says why a body that ParseObject refuses is not a JSON object, for the person reading the reply.
+QString RefusalDetail(const QByteArray& body, const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (body.trimmed().isEmpty()) {
+        return "the body is empty";
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return QString("%1 at %2").arg(error.errorString(), Position(body, error.offset));
+    }
+    if (document.isArray()) {
+        return QString("the body is a JSON array of length %1; send one object per request")
+            .arg(document.array().size());
+    }
+    return "the body is valid JSON but not an object";
+}
+
 // Parse errors and valid documents that are not objects, such as arrays or numbers, both fail. On
 // failure the 400 is already written and out is left untouched, so callers simply skip their work.
-bool ParseObject(const httplib::Request& req, httplib::Response& res, QJsonObject& out)
+// The "error" text is the same for every refusal; expected describes the body the endpoint takes.
+bool ParseObject(const httplib::Request& req, httplib::Response& res, QJsonObject& out,
+                 const QString& expected)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
+    const QByteArray body = QByteArray::fromStdString(req.body);
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        HttpUtil::Json(res, {{"error", "body is not a JSON object"}}, 400);
+        HttpUtil::Json(res,
+                       {{"error", "body is not a JSON object"},
+                        {"detail", RefusalDetail(body, document, error)},
+                        {"expected", expected}},
+                       400);
         return false;
     }
     out = document.object();
@@ -43,7 +81,9 @@
 {
     server.Post("/faults", [&state](const httplib::Request& req, httplib::Response& res) {
         QJsonObject fault;
-        if (ParseObject(req, res, fault)) {
+        if (ParseObject(req, res, fault,
+                        "an object describing one fault: the server and path it applies to, "
+                        "and what to do to matching requests")) {
             state.AddFault(Fault::FromJson(fault));
             HttpUtil::Json(res, {{"ok", true}});
         }
@@ -78,7 +118,9 @@
     });
     server.Post("/tokens", [&state](const httplib::Request& req, httplib::Response& res) {
         QJsonObject token;
-        if (ParseObject(req, res, token)) {
+        if (ParseObject(req, res, token,
+                        R"(an object with the strings "token" and "account", )"
+                        R"(such as {"token":"abc","account":"user"})")) {
             // Missing or non-string fields become empty strings, so a token with no account is
             // still added.
             state.AddToken(token.value("token").toString(), token.value("account").toString());
@@ -87,7 +129,9 @@
     });
     server.Post("/catalogue", [&state](const httplib::Request& req, httplib::Response& res) {
         QJsonObject catalogue;
-        if (ParseObject(req, res, catalogue)) {
+        if (ParseObject(req, res, catalogue,
+                        R"(an object holding the whole catalogue, )"
+                        R"(with an optional string "baseDir" that defaults to ".")")) {
             // baseDir falls back to "." when it is absent or not a string. The whole object,
             // baseDir included, is passed as the catalogue.
             state.SetCatalogue(catalogue, catalogue.value("baseDir").toString("."));
